Let a cancelled scan also stop while the index is being finished. Today `GameUses::fromScan` passes its `cancelled` flag to the resource scan alone. When the user cancels after the last resource is read, the call still writes the report, builds the indexes, prepares the queries and returns success. On a large game that is work nobody wants any more, and the caller gets an index it asked to abandon. A cancellation during this stage should end it soon, leave `uses` unset, and be refused with the same reason that a cancelled scan gives.

In `fromScan`, the `cancelled` flag goes to `scanGame` as its last argument and is not read again. After the scan come `writer.finish(report)` and `made->prepare()`, each wrapped in a plain `TW_TRY`. Neither takes the flag, so neither can react to it. `finish` is the call that writes the scan's report, makes the indexes and ends the transaction, so its cost grows with the number of rows the scan wrote.

Suppose `cancelled` is false for the whole of `scanGame` and becomes true just after it returns. Under the present lines `finish` runs to its end, `prepare` compiles the queries, `made` is moved into `uses` and the result is success. The caller in `UseIndexer.cpp` passes its own `cancelled_` here and calls `toBytes` on the index when a scan succeeds, so a cancelled run probably goes on to serialise its result as well. With the new lines, the first check before `finish` sees the flag, the call is refused with `ScanCancelled`, and `uses` is not touched.

A simple `if (cancelled)` between the two steps would cover that first example but not a cancellation that arrives in the middle of `finish`. The long part there is SQLite running its own statements, so the check has to happen inside SQLite. `sqlite3_progress_handler` is made for this: SQLite calls a function after a given number of virtual machine instructions, and a non-zero answer interrupts the running statement.

`sqlite3_interrupt` is the other candidate, but it has to be called by the thread that cancels, and that thread has only an atomic flag and no database handle. Handing it one would change the signature and tie the handle's lifetime to another thread. With a progress handler, the building thread reads the flag itself, which suits a connection opened with `SQLITE_OPEN_NOMUTEX` and the rule that one thread at a time uses an index. I extend the comment on `openInMemory` to say so.

The handler must not stay installed after `fromScan` returns. The finished index lives on in the caller's `uses`, while the flag is only a reference that the caller lent for the call. A handler left behind would later read through a pointer to an object that no longer exists. I therefore put the handler in a small class, `CancelWatch`, that installs it in the constructor and removes it in the destructor. An inner block in `fromScan` ends its life before `made` is moved out, and this holds on the early returns of `TW_TRY` too. Copying is deleted because SQLite holds the object's address.

The reason for the refusal needs care. An interrupted statement makes `finish` fail, and that failure probably carries SQLite's own message about an interruption. `prepare` would be worse, since it words any failure as an index that lacks tables. `CancelWatch::run` therefore checks the flag again after the step and, when it is set, returns `ScanCancelled` instead of the step's outcome. The caller then gets one kind and one reason, whether the cancellation arrives during the scan or after it.

As a second example, take a flag that becomes true while an index is being made inside `finish`. Today that index and everything after it are completed, and success is returned. With the new lines the handler returns 1 at its next call, SQLite abandons the statement, `finish` returns a failure, and `run` turns it into a refusal that reads "Reading the game's resources was cancelled."

`run` also refuses when the step itself succeeded but the flag is set by then. This matters for a small game, where a statement can end before the handler is ever called. Without the second check, the result would depend on how many instructions a statement happens to need. If a step fails for a reason of its own while the flag is also set, the cancellation wins, and I accept that because the caller has already given up on the result. A flag set after the last check still yields a finished index, since some last moment is unavoidable.

I choose 1000 instructions between two looks. An instruction is normally short, so the delay is small, and one atomic load per 1000 instructions should not show beside the work of building an index. The stop is prompt but not immediate, because a single instruction that sorts many rows is finished before the handler gets its turn. This is why the comment says "soon after" and promises no time.

Cleaning up needs no new code. The half-made database is in memory and belongs to `made`, so an early return destroys it. `watch` is declared after both `made` and `writer`, so its destructor runs first and whatever the writer does when it is destroyed is not interrupted. I do not install the handler during `scanGame`, which already answers to the flag. Doing so could only make single inserts fail a moment before the scan stops anyway.

When the flag stays false, the handler always returns 0, and `run` hands back the outcome of the step unchanged, including a genuine refusal from `finish` or `prepare`. `<atomic>` now deserves its own include because the class names `std::atomic<bool>` itself. One thing still has to be checked in the build: SQLite can be compiled without its progress callback, and in that case `sqlite3_progress_handler` would be missing at link time.

A test can set the flag from the progress callback when `done` equals `total`, then expect a failed result whose reason is `ScanCancelled` and a `uses` pointer that is still null. That holds whether the scan or the later stage notices the flag. A second test should let a scan succeed, destroy the flag, and then query the index, which pins down that the handler is gone. Stopping in the middle of `finish` depends on timing, so I would try it by hand on a large game rather than assert it.

@@ -4,13 +4,15 @@
  * loading bytes that toBytes produced, checked against a signature. Either way, prepare then
  * compiles every query once into Statements, and each query method resets, binds and steps one of
  * them. The caller's `uses` is set only on success; on any later failure the half-made GameUses is
- * destroyed, which closes its database.
+ * destroyed, which closes its database. A scan can be cancelled up to the point where its index is
+ * ready: CancelWatch carries the caller's flag into the SQLite work that follows the reading.
  */
 #include "resources/GameUses.h"
 
 #include "resources/SqliteStatement.h"
 #include "resources/UseDatabaseWriter.h"
 
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -25,7 +27,8 @@
 constexpr const char* UseOrder = " ORDER BY r.replaced, r.type, r.name, u.field, u.number";
 
 // Without SQLite's own locks: one thread at a time uses an index (the one that built it, then the
-// one that reads it), which the program's callers see to.
+// one that reads it), which the program's callers see to. A thread that cancels a scan only sets a
+// flag; the thread that builds the index reads it, so the database is still used by one alone.
 Result openInMemory(sqlite3*& database)
 {
     if (sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -36,6 +39,49 @@
     database = nullptr;
     return Result::outOfMemory("There is not enough memory for the index of the game's uses.");
 }
+
+// How many instructions of SQLite's virtual machine run between two looks at the flag: few enough
+// to stop promptly, and enough that looking costs little beside the work.
+constexpr int InstructionsPerLook = 1000;
+
+// While it lives, SQLite gives up the statement it runs on the database soon after `cancelled`
+// becomes true. Its destructor takes the handler off again, because a finished index outlives the
+// flag, which belongs to the caller of the scan.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* database, const std::atomic<bool>& cancelled) : database_(database), cancelled_(cancelled)
+    {
+        sqlite3_progress_handler(database_, InstructionsPerLook, &CancelWatch::stopNow, this);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(database_, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // The outcome of `step`, or the refusal of a cancelled scan when the flag is set before the
+    // step or by its end.
+    template <typename Step>
+    Result run(const Step& step) const
+    {
+        if (cancelled_.load())
+            return Result::refused(ScanCancelled);
+        Result outcome = step();
+        // An interrupted step fails in SQLite's words, and a short one can end before SQLite looks
+        // at the flag; both are told as the cancellation they are.
+        if (cancelled_.load())
+            return Result::refused(ScanCancelled);
+        return outcome;
+    }
+
+private:
+    // SQLite interrupts the running statement when this gives anything but 0.
+    static int stopNow(void* watch)
+    {
+        return static_cast<const CancelWatch*>(watch)->cancelled_.load() ? 1 : 0;
+    }
+
+    sqlite3* database_;
+    const std::atomic<bool>& cancelled_;
+};
 
 } // namespace
 
@@ -95,8 +141,13 @@
     TW_TRY(scanGame(files, gameFolder, [&](const ScannedResource& resource, const ResourceContents& contents) {
         writer.add(resource, contents);
     }, report, progress, cancelled));
-    TW_TRY(writer.finish(report));
-    TW_TRY(made->prepare());
+    // The scan no longer looks at the flag, but making the indexes of a large game takes a while,
+    // so the rest is watched too. The watch ends before the index is handed over.
+    {
+        const CancelWatch watch(database, cancelled);
+        TW_TRY(watch.run([&] { return writer.finish(report); }));
+        TW_TRY(watch.run([&] { return made->prepare(); }));
+    }
     made->report_ = std::move(report);
     uses = std::move(made);
     return Result::success();
@@ -143,7 +194,8 @@
 {
     statements_ = std::make_unique<Statements>(database_);
     // Any statement that fails to prepare, as on a cached database missing a table, refuses the
-    // whole index; sqlite3_errmsg gives the last error.
+    // whole index; sqlite3_errmsg gives the last error. A cancelled scan may make one fail here as
+    // well, and fromScan then gives the cancellation as the reason instead of this one.
     if (!statements_->prepared())
         return Result::refused("The index of the game's uses lacks tables: " + std::string(sqlite3_errmsg(database_)) + ".");
     return Result::success();
